The store benchmark says that its writers are all started together, but each one begins to save as soon as its own process is up. The first can be well into its messages before the last has been launched, so the percentiles include saves made with less contention than the run claims. Every writer that gets the base open should hold back until the others are ready too, and a writer that fails early must not block the rest. If a writer cannot be launched, those already running should end without saving, before the benchmark removes its directory.

The benchmark exists to time a save while several processes compete for one conference, and its header comment promises that the writers are all started together. The code does not keep that promise. The launch loop calls run_async for one writer after another, and each writer goes straight from opening the base into its save loop. Nothing makes an early writer wait for a late one.

With the defaults of 4 writers and 50 saves, W0 can already be saving while main is still launching W3. W0's first times then come from a run with one, two or three writers. They still go into the same sorted list as the contended saves and pull p50 and p90 towards the easy case. How large the effect is depends on how long a launch and an open take compared with a save. The smaller EACH is, the larger the share of such saves.

The launch loop has a second weakness on the same path. When run_async fails, main returns 1 at once, although the writers launched before that are still saving. The destructor of the temporary directory then removes the tree under them. Once writers wait for a signal this matters more, because a waiting writer needs a definite answer when the run is called off.

I want a real start gate, and the point where a writer waits has to come after msgdb.open and after its times file is opened. Opening the base takes a different time in each process, so a gate before it would bring the spread straight back. The clock for the first save is read inside the loop, after the gate, so the time spent waiting does not enter any measured save.

The simplest gate would be a marker file that the writers poll for, and the test support header has wait_until for that. It looks only every 10 ms, though, so writers could start up to about 10 ms apart, which is coarse for a benchmark that prints tenths of a millisecond. A fixed sleep before the first save would only guess how long the launches take. Pipes avoid both problems: a blocked read wakes when the byte arrives, and ProcessOptions already passes chosen handles to a child at chosen numbers.

I use two pipes. On the ready pipe each writer sends one byte and then closes its end. On the start pipe main sends as many bytes as there are ready writers, in a single write, and each writer takes one. A writer that reads the end of the start pipe instead of a byte returns 3 without saving, and main counts that as a failed writer like any other nonzero code.

Closing the writer's end of the ready pipe right after the report is essential. Suppose W2 cannot open the base and returns 2. If the other three kept their ends open, main would wait for a fourth byte that never comes. With the ends closed, main reads three bytes, then the end of the pipe, and releases three writers. For that to work main must also close its own write end after the launches, because otherwise the pipe would never end.

In that example the outcome stays what the present code gives: 150 saved and 1 writer failed, provided the other three succeed. A writer that hangs before reporting needs a limit, so main polls the ready pipe with the same 600000 ms that it already allows for each writer's end. If that time passes without a report, main releases the writers it has counted and closes the start pipe, so a writer that reports late normally finds the pipe ended and does not start on its own.

The failed launch now follows the same path. Say run_async fails for W2 in a run of 4. Today main returns 1 while W0 and W1 go on saving. With the gate, main releases nobody and closes the start pipe, so W0 and W1 read its end and return 3 with no message saved. Main waits for both of them and then returns 1, still without printing a report. The caller sees the same exit code, only after those writers have ended or the wait limit has passed.

SIGPIPE needs some care. If every writer dies before the release, a write to a pipe without readers would kill main. Main therefore keeps its own read end of the start pipe open. It keeps the read end of the ready pipe open as well, so a late report does not kill a writer by signal. Main's write end of the start pipe is not among the handles named for the children, and run_async closes every other descriptor there, so closing it in main really does end the pipe for the writers. The same holds if main itself is killed.

Odd arguments should behave as they do now. With 0 writers the launch loop does not run, the ready pipe ends at once, the count is 0, and main still returns 1 because there are no times. I size the release by the number of reports and not by WRITERS, so a negative argument cannot reach the length of a string. The report's text and the rule for success do not change, but the percentiles may come out higher than before, because the early saves now meet full contention.

The benchmark's own exit status already pins part of this down: a default run must still give 200 times and no failed writer, which fails if any writer is left at the gate. Two further checks would be worth making by hand. One is a writer whose base does not open, where the others must still finish. The other is a launch that fails part of the way through, where no writer process should remain after main has returned.

@@ -1,8 +1,12 @@
 // Saves of several callers into one conference at once: WRITERS processes
 // (default 4), each saving EACH messages (default 50) back to back through
-// the session's save, all started together; the p50, p90, p99 and worst
-// time of one save, from its REF# to "Message saved".
+// the session's save, let go together once each has the base open (or has
+// ended without it); the p50, p90, p99 and worst time of one save, from
+// its REF# to "Message saved".
 //   store_bench [WRITERS [EACH]]
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,26 @@
 #include "session/messages/workspace.h"
 
 namespace {
+
+// The pipe ends that main gives each writer, by their numbers in the writer.
+constexpr int START_FD = 3;  // read: one byte lets one writer go
+constexpr int READY_FD = 4;  // written: one byte from each writer that is ready
+
+// How long (ms) main waits for the next writer to be ready, and for each writer to end.
+constexpr int WAIT_MS = 600000;
+
+// In a writer: reports it ready and waits until main lets it go.  False when the start pipe
+// ended instead: the run was called off, or main is gone.
+bool wait_for_start() {
+  const char mark = 'r';
+  if (::write(READY_FD, &mark, 1) != 1) return false;
+  // Closed at once, so that main sees the pipe end when no writer is left to report.
+  ::close(READY_FD);
+  char go = 0;
+  const bool released = ::read(START_FD, &go, 1) == 1;
+  ::close(START_FD);
+  return released;
+}
 
 // One writer: EACH saves into DIR's base, the time of each (ms) a line of OUT.
 int writer(const std::string& dir, int each, const std::string& tag, const std::string& out) {
@@ -48,6 +72,9 @@
   bases().msg_text_dir = dir + "/msgs";
   session().cur_msgbase = 0;
   std::ofstream times(out);
+  // The wait comes after the open, which takes a different time in each writer.  Exit code 3:
+  // never let go, nothing saved.
+  if (!wait_for_start()) return 3;
   for (int i = 0; i < each; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     msg_rec& m = messages().cur_msg;
@@ -74,6 +101,25 @@
   return 0;
 }
 
+// In main: how many writers report ready on FD.  The count is complete at the end of the pipe,
+// when each writer has reported or ended; it is cut short when WAIT_MS pass without a report.
+int count_ready(int fd) {
+  int count = 0;
+  pollfd look{fd, POLLIN, 0};
+  char mark = 0;
+  while (::poll(&look, 1, WAIT_MS) > 0 && ::read(fd, &mark, 1) == 1) ++count;
+  return count;
+}
+
+// In main: lets COUNT writers go with a single write, then closes FD, the start pipe, which
+// ends any other writer that waits on it.  False when the write failed.
+bool let_go(int fd, int count) {
+  const std::string marks(static_cast<std::size_t>(count), 'g');
+  const bool sent = ::write(fd, marks.data(), marks.size()) == static_cast<ssize_t>(marks.size());
+  ::close(fd);
+  return sent;
+}
+
 double at(const std::vector<double>& sorted, double share) {
   std::size_t i = static_cast<std::size_t>(share * double(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
@@ -90,20 +136,37 @@
   platform::testing::TempRuntime tmp;
   const std::string dir = tmp / "data";
   std::filesystem::create_directories(dir + "/msgs/A");
+  // Main's read ends stay open until it ends: a write to a pipe without a reader would kill the
+  // process that makes it.
+  int start[2];
+  int ready[2];
+  if (::pipe(start) != 0 || ::pipe(ready) != 0) return 1;
+  platform::ProcessOptions opts;
+  opts.inherit_as(start[0], START_FD).inherit_as(ready[1], READY_FD);
+  bool started = true;
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = 0;
     // The order has to match argv[2] to argv[5] as main hands them to writer.
     std::vector<std::string> args = {argv[0], "--writer", dir, std::to_string(each), "W" + std::to_string(w),
                                      tmp / ("times" + std::to_string(w))};
-    if (platform::run_async(args, platform::ProcessOptions{}, pid) != 0) return 1;
+    if (platform::run_async(args, opts, pid) != 0) {
+      started = false;
+      break;
+    }
     pids.push_back(pid);
   }
+  // Without main's own write end the ready pipe ends as soon as the last writer has reported.
+  ::close(ready[1]);
+  // When one writer could not be started, none is let go.
+  started = let_go(start[1], started ? count_ready(ready[0]) : 0) && started;
   int failed = 0;
   for (pid_t pid : pids) {
     int code = -1;
-    if (platform::wait_process(pid, 600000, code) != 0 || code != 0) ++failed;
+    if (platform::wait_process(pid, WAIT_MS, code) != 0 || code != 0) ++failed;
   }
+  // Only after the waits, so that the directory is not removed under a writer about to end.
+  if (!started) return 1;
   std::vector<double> ms;
   // Read only after the waits, when the writers that ended have flushed their files. Saves made
   // before a writer failed still count in the percentiles.
